The inventory tests notice too little when something goes wrong. Where they say that nothing changed, they compare the three arrays but hardly look at the buttons, and the one-slot write looks at a single neighbour. Several promises also have no test: slot bounds for occupancy and names, writes to the first and last slot and outside the range, pickups of things the player does not hold, drops that follow the selection, and a state dump taken after a write. Cover these cases, and make the unchanged checks include every slot and its button, naming the slot that differs.

The weakness is in how these tests express that nothing changed. The pickup test and the quiet add and remove test each copy the `Inventory` and compare `itemName`, `itemValue` and `itemIndex` afterwards. That covers the record but not the buttons, although the player sees the inventory through the buttons. The quiet test reads one count text, `countOf(3)`, and the pickup test reads no button at all.

The one-slot write has a similar gap. It calls `AddBlockOneInventory("apple", 72, 7, 12)`, checks slot 12 in detail, and then checks that `countOf(11)` is still "1". Suppose the call also overwrote slot 13, or gave slot 11 a wrong icon while keeping its count. Both mistakes pass today, because the only neighbour check reads one text of one button.

The stick mirrors the record onto the on-screen buttons, so the natural unit to compare is both together. I want a value that holds a copy of the record plus the icon and count text of each slot, taken before the call and compared with a second one taken after it. The file already works by baseline, action and comparison, so this only widens the baseline.

I considered adding button checks to each test by hand, but that repeats the same loop in several places, and the next test would probably forget part of it. I also considered an equality operator for the inventory class. That would have to live in its header, and it would only report that two records differ. A helper in the test can compare slot by slot and print the slot number, which is what somebody reading a failure needs.

The comparison needs one exception, because a write is supposed to change its own slot. I give the helper an optional slot to leave out, with -1 meaning that no slot is left out. With the write to slot 12, the present check reads only slot 11's count. The new one compares name, value, number, icon and count text for the other 39 slots. An unwanted write to slot 13 then fails with "slot 13" in the message.

The record comparison works without a scene, so I keep it as a free function and let the fixture's helper call it before it looks at the buttons. The bare record tests can then use the same function. This matters for `changeItem`, which is documented to leave the record as it is, because the screens do the rearranging.

For `changeItem` on a bare record I pick one pair with both slots filled, 3 and 39, and one pair where slot 4 is empty. I compare after each call and not only at the end. Otherwise two calls that really swapped could cancel each other and leave a record equal to the baseline. I stay with slots inside the range, since the header makes no separate promise about indexes outside it.

`occupied` and `nameAt` both carry bounds checks, and both accept `slot >= 0 && slot < kSlots`. The fresh record test calls `occupied` only for valid slots. So I test slots 0 and 39 as filled, and -1, 40 and 41 as outside: there `occupied` gives false and `nameAt` gives an empty string. I also give slot 1 a value and a number but no name, because the name alone decides whether a slot is occupied.

The stick's header says that a write whose slot is not from 0 to `kSlots - 1` is ignored. I pin down both sides of that rule. A write to slot 0 or slot 39 with the value 12 must show item 72's icon and the text "12", and must leave the other slots alone. A write to slot -1, 40 or 41 must leave the whole inventory as it was. The value 12 also makes the count text two digits long, while the existing write shows a single digit.

The existing pickup test always adds wood as item 3, which the player already holds. The header says that the name and number are ignored and the result is true, so I try three other inputs: "apple" with 72, an empty name with 0, and an unknown name with -1. With the sound requested, each adds exactly one to the count of clip 12. Without it, the count stays where it is. Neither form may change a slot or a button.

For drops I want to know that the selected slot decides what falls. Slot 2 gives "woodItem(Clone)" and slot 32 gives "doorItem(Clone)" in the existing tests, and slot 8 holds the same item as slot 32. I select 2, 32, 8 and then 2 again, so that a selection remembered from the first drop would show up. The new child's index is the child count before the drop, as in the existing drop test. I compare the inventory after each drop, because a drop is not supposed to consume anything.

The empty slot test clears slot 5 directly in the arrays, so its button still shows the old content. I therefore take the snapshot after the clearing, not before it; otherwise the comparison would fail because of the test's own preparation. I also cover the way back. After the same clearing, writing wood as item 3 into slot 5 must fill the arrays and the button, and a drop from that slot must then produce "woodItem(Clone)".

The existing dump test reads a handful of entries from an untouched starting inventory. A dump that returned the starting values for ever would pass it. I add one that writes the apple into slot 12 first and then compares all forty entries of the three dumped arrays with the live record. I convert each JSON value to its plain type before comparing, so that a failure prints an ordinary string or number. The sizes are asserted before the loop, since the loop indexes up to 39.

No existing expectation becomes weaker. The array comparisons in the two older tests become comparisons of the same arrays slot by slot, with the buttons added. The explicit checks on slots 3, 7 and 11 stay as they are, because they state concrete values and not only equality with a baseline. None of the new tests runs a frame, so nothing else in the scene gets a chance to add sounds or objects between the baseline and the comparison.

@@ -3,7 +3,8 @@
  * tests share a fixture that loads the scene, finds the display and takes the player and its stick
  * component from it. They act through the stick, then compare the inventory arrays with the button
  * widgets, the played sounds or the objects under the blocks folder. The pattern is to take a
- * baseline, act, and compare, because sounds and dropped objects pile up while a scene runs.
+ * baseline, act, and compare, because sounds and dropped objects pile up while a scene runs. For
+ * the inventory the baseline is a snapshot of the arrays and the buttons together.
  */
 #include "inventory/inventory.hpp"
 
@@ -77,6 +78,27 @@
     {39, "woolOrange", 71},
 };
 
+// The whole inventory at one moment: the record and, slot by slot, what its button shows.
+struct Snapshot {
+    game::Inventory record;
+    std::vector<engine::SpriteId> icons;
+    std::vector<std::string> counts;
+};
+
+// Passed as the excepted slot when no slot may differ.
+constexpr int kNoSlot = -1;
+
+// Compares slot by slot, not array by array, so that a failure names the slot that differs.
+void expectSameRecord(const game::Inventory& now, const game::Inventory& before,
+                      int except = kNoSlot) {
+    for (int i = 0; i < game::Inventory::kSlots; ++i) {
+        if (i == except) continue;
+        EXPECT_EQ(now.itemName[i], before.itemName[i]) << "slot " << i;
+        EXPECT_EQ(now.itemValue[i], before.itemValue[i]) << "slot " << i;
+        EXPECT_EQ(now.itemIndex[i], before.itemIndex[i]) << "slot " << i;
+    }
+}
+
 // Holds one freshly loaded scene per test, since googletest builds a new fixture object for each.
 // The pointers are borrowed from the scene that the harness keeps, so they must not be used after
 // another load. The alias below it is the suite name that shows up in test reports.
@@ -116,6 +138,34 @@
         return n;
     }
 
+    Snapshot snapshot() const {
+        Snapshot now;
+        now.record = inv();
+        for (int i = 0; i < game::Inventory::kSlots; ++i) {
+            now.icons.push_back(iconOf(i));
+            now.counts.push_back(countOf(i));
+        }
+        return now;
+    }
+    // Arrays and buttons are as they were, apart from the excepted slot.
+    void expectUnchanged(const Snapshot& before, int except = kNoSlot) const {
+        const Snapshot now = snapshot();
+        expectSameRecord(now.record, before.record, except);
+        for (int i = 0; i < game::Inventory::kSlots; ++i) {
+            if (i == except) continue;
+            EXPECT_EQ(now.icons[i], before.icons[i]) << "icon of slot " << i;
+            EXPECT_EQ(now.counts[i], before.counts[i]) << "count of slot " << i;
+        }
+    }
+    // One slot holds this content, in the arrays and on its button.
+    void expectSlot(int slot, const std::string& name, int number, int value) const {
+        EXPECT_EQ(inv().itemName[slot], name) << "slot " << slot;
+        EXPECT_EQ(inv().itemIndex[slot], number) << "slot " << slot;
+        EXPECT_EQ(inv().itemValue[slot], value) << "slot " << slot;
+        EXPECT_EQ(iconOf(slot), itemSprite(number)) << "slot " << slot;
+        EXPECT_EQ(countOf(slot), std::to_string(value)) << "slot " << slot;
+    }
+
     GameHarness h{5};
     game::display* d = nullptr;
     engine::GameObject* player = nullptr;
@@ -133,7 +183,41 @@
         EXPECT_EQ(fresh.itemValue[i], 0);
         EXPECT_EQ(fresh.itemIndex[i], 0);
         EXPECT_FALSE(fresh.occupied(i));
-    }
+        EXPECT_EQ(fresh.nameAt(i), "");
+    }
+}
+
+TEST(InventoryRecord, OnlyANameInsideTheRangeOccupiesASlot) {
+    game::Inventory inv;
+    inv.itemName[0] = "grass";
+    inv.itemName[39] = "woolOrange";
+    inv.itemValue[1] = 3;
+    inv.itemIndex[1] = 2;
+    EXPECT_TRUE(inv.occupied(0));
+    EXPECT_EQ(inv.nameAt(0), "grass");
+    EXPECT_TRUE(inv.occupied(39));
+    EXPECT_EQ(inv.nameAt(39), "woolOrange");
+    EXPECT_FALSE(inv.occupied(1)) << "a count and a number, but no name";
+    for (int outside : {-1, game::Inventory::kSlots, game::Inventory::kSlots + 1}) {
+        EXPECT_FALSE(inv.occupied(outside)) << outside;
+        EXPECT_EQ(inv.nameAt(outside), "") << outside;
+    }
+}
+
+// Compares after each call, because two real swaps could cancel each other out.
+TEST(InventoryRecord, ChangeItemLeavesTheRecordAsItIs) {
+    game::Inventory inv;
+    inv.itemName[3] = "stone";
+    inv.itemValue[3] = 5;
+    inv.itemIndex[3] = 6;
+    inv.itemName[39] = "woolOrange";
+    inv.itemValue[39] = 2;
+    inv.itemIndex[39] = 71;
+    const game::Inventory before = inv;
+    inv.changeItem(3, 39);
+    expectSameRecord(inv, before);
+    inv.changeItem(3, 4);  // slot 4 is empty
+    expectSameRecord(inv, before);
 }
 
 // Fills slots 0, 38 and 39 with distinct values so that both ends of the logged range can be told
@@ -182,6 +266,7 @@
 }
 
 TEST_F(InventoryModel, OneSlotWriteRefreshesItsButton) {
+    const Snapshot before = snapshot();
     // Slot 12 starts as item 28 with count 1, so name, number and count all change with this one
     // call.
     s->AddBlockOneInventory("apple", 72, 7, 12);
@@ -191,6 +276,25 @@
     EXPECT_EQ(iconOf(12), itemSprite(72));
     EXPECT_EQ(countOf(12), "7");
     EXPECT_EQ(countOf(11), "1") << "neighbours untouched";
+    expectUnchanged(before, 12);
+}
+
+TEST_F(InventoryModel, WritesReachTheFirstAndTheLastSlot) {
+    for (int slot : {0, game::Inventory::kSlots - 1}) {
+        const Snapshot before = snapshot();
+        s->AddBlockOneInventory("apple", 72, 12, slot);
+        expectSlot(slot, "apple", 72, 12);
+        expectUnchanged(before, slot);
+    }
+}
+
+TEST_F(InventoryModel, WritesOutsideTheSlotsAreIgnored) {
+    const Snapshot before = snapshot();
+    for (int slot : {-1, game::Inventory::kSlots, game::Inventory::kSlots + 1}) {
+        SCOPED_TRACE(slot);
+        s->AddBlockOneInventory("apple", 72, 7, slot);
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(InventoryModel, PickupsChangeNothingAndAlwaysSound) {
@@ -201,21 +305,37 @@
         // Pickups are expected to sound with the setting on and off alike, so the same 50 calls
         // run under both.
         d->globalSound = c.soundSetting == 1;
-        game::Inventory before = inv();
+        const Snapshot before = snapshot();
         std::size_t heard = soundsOf(12);
         for (int i = 0; i < 50; ++i) EXPECT_TRUE(s->inputItemInInventory("wood", 3, true));
         EXPECT_EQ(soundsOf(12), heard + 50) << "sound setting " << c.soundSetting;
         EXPECT_EQ(s->aSource[1]->clip, d->soundClips[12]) << "on the effects source";
-        EXPECT_EQ(inv().itemName, before.itemName);
-        EXPECT_EQ(inv().itemValue, before.itemValue);
-        EXPECT_EQ(inv().itemIndex, before.itemIndex);
+        expectUnchanged(before);
+    }
+}
+
+// None of these is in the starting inventory under that name and number, except that 0 is grass.
+TEST_F(InventoryModel, PickupsIgnoreTheNameAndTheNumber) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Snapshot before = snapshot();
+    for (Case c : {Case{"apple", 72}, Case{"", 0}, Case{"noSuchItem", -1}}) {
+        SCOPED_TRACE(c.number);
+        std::size_t heard = soundsOf(12);
+        EXPECT_TRUE(s->inputItemInInventory(c.name, c.number, true));
+        EXPECT_EQ(soundsOf(12), heard + 1);
+        EXPECT_TRUE(s->inputItemInInventory(c.name, c.number));
+        EXPECT_EQ(soundsOf(12), heard + 1) << "the short form is quiet";
+        expectUnchanged(before);
     }
 }
 
 // Goes through the quiet add, the add with its last argument left out, both forms of remove, and a
 // swap request between slots 3 and 7. None may alter the arrays or add to the sound log.
 TEST_F(InventoryModel, QuietAddsAndRemovesChangeNothing) {
-    game::Inventory before = inv();
+    const Snapshot before = snapshot();
     std::size_t sounds = h.engine().audio.played.size();
     EXPECT_TRUE(s->inputItemInInventory("stone", 6, false));
     EXPECT_TRUE(s->inputItemInInventory("stone", 6));
@@ -223,9 +343,7 @@
     s->minusItemInInventory();
     s->inventory.changeItem(3, 7);
     EXPECT_EQ(h.engine().audio.played.size(), sounds);
-    EXPECT_EQ(inv().itemName, before.itemName);
-    EXPECT_EQ(inv().itemValue, before.itemValue);
-    EXPECT_EQ(inv().itemIndex, before.itemIndex);
+    expectUnchanged(before);
     EXPECT_EQ(inv().itemName[3], "stone");
     EXPECT_EQ(inv().itemName[7], "wood2");
     EXPECT_EQ(countOf(3), "1");
@@ -261,6 +379,25 @@
     }
 }
 
+// Returns to slot 2 at the end, so a selection remembered from an earlier drop would show.
+TEST_F(InventoryModel, DropFollowsTheSelectionAndKeepsTheInventory) {
+    struct Case {
+        int slot;
+        const char* copyName;
+    };
+    const Snapshot start = snapshot();
+    for (Case c : {Case{2, "woodItem(Clone)"}, Case{32, "doorItem(Clone)"},
+                   Case{8, "doorItem(Clone)"}, Case{2, "woodItem(Clone)"}}) {
+        SCOPED_TRACE(c.slot);
+        d->globalItemSelected = c.slot;
+        int before = dropped();
+        s->DropItem();
+        ASSERT_EQ(dropped(), before + 1);
+        EXPECT_EQ(d->blocksFolder->child(before)->name, c.copyName);
+        expectUnchanged(start);
+    }
+}
+
 TEST_F(InventoryModel, DropsWithoutLimit) {
     // Slot 32 has a count of 1, yet five drops in a row give five objects and leave that count
     // alone.
@@ -276,10 +413,26 @@
     s->inventory.itemName[5].clear();  // as a drag that moved its content away leaves it
     s->inventory.itemValue[5] = 0;
     s->inventory.itemIndex[5] = 0;
+    // Taken after the clearing, which the button of slot 5 does not follow.
+    const Snapshot cleared = snapshot();
     d->globalItemSelected = 5;
     int before = dropped();
     s->DropItem();
     EXPECT_EQ(dropped(), before);
+    expectUnchanged(cleared);
+}
+
+TEST_F(InventoryModel, WriteMakesAnEmptySlotDropAgain) {
+    s->inventory.itemName[5].clear();
+    s->inventory.itemValue[5] = 0;
+    s->inventory.itemIndex[5] = 0;
+    s->AddBlockOneInventory("wood", 3, 1, 5);
+    expectSlot(5, "wood", 3, 1);
+    d->globalItemSelected = 5;
+    int before = dropped();
+    s->DropItem();
+    ASSERT_EQ(dropped(), before + 1);
+    EXPECT_EQ(d->blocksFolder->child(before)->name, "woodItem(Clone)");
 }
 
 TEST_F(InventoryModel, StateDumpShowsTheInventoryArrays) {
@@ -295,3 +448,19 @@
     EXPECT_EQ(inv["itemValue"][0], 1);
     EXPECT_EQ(dump["player"]["stick"]["colGround"].is_boolean(), true);
 }
+
+// The write comes first, so a dump of the starting values would not pass.
+TEST_F(InventoryModel, StateDumpMatchesTheRecordAfterAWrite) {
+    s->AddBlockOneInventory("apple", 72, 7, 12);
+    nlohmann::json dump = app::dumpState(h.engine());
+    const auto& dumped = dump["player"]["inventory"];
+    ASSERT_EQ(dumped["itemName"].size(), 40u);
+    ASSERT_EQ(dumped["itemValue"].size(), 40u);
+    ASSERT_EQ(dumped["itemIndex"].size(), 40u);
+    EXPECT_EQ(dumped["itemName"][12], "apple");
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(dumped["itemName"][i].get<std::string>(), inv().itemName[i]) << i;
+        EXPECT_EQ(dumped["itemValue"][i].get<int>(), inv().itemValue[i]) << i;
+        EXPECT_EQ(dumped["itemIndex"][i].get<int>(), inv().itemIndex[i]) << i;
+    }
+}
